rasterise-font only turns a whole font into a C++ table, so checking how one character comes out means decoding rows of hex by hand. Add `rasterise-font --show FONT.ttf CODE`, which draws the glyph of one decimal code from 0 to 255 on standard output, as it would stand in the table, without writing a file. The existing two-argument call must keep working as it does.

Today `main` accepts one form of call: a font and an output path. Any other argument count prints the usage line and returns 2. The result is C++ source, and as the comment at the top says, it covers all 256 code page 437 glyphs. That suits the build but not a person who wants to judge one glyph. A row such as 0x0C0 has to be expanded into nine bits before anyone can see that it means `.##......`, and a glyph has sixteen such rows.

I want the drawing to come from the same steps as the table, because a separate rendering path could disagree with what is generated. `showGlyph` therefore calls `openFont`, `rasterise` and `withNinthColumnRule`, and prints the rows that the last one returns. Bit 8 is the leftmost column, so column x is read by shifting right by `cellWidth - 1 - x`. A set bit becomes `#` and a clear one `.`, which keeps blank columns countable. Drawing every glyph as comments in the generated file is an alternative, but it would change that file for everyone and bury the one glyph of interest.

The new form takes four entries in `argv`, counting the program name, and its first argument must be exactly `--show`. Such a call fails with the usage text today, so no working call changes meaning. `main` tests for it before the `argc != 3` check, and a call with two arguments still passes that check as before. If somebody types `--show` and a font but forgets the code, `argc` is 3 and the call is still taken as a font and an output path. I leave that alone, since the two-argument form has to stay as it is. The usage text and the opening comment both gain the second form.

The code is read as decimal with `std::from_chars`, and the whole argument must be consumed. With 65, the present program prints its usage and returns 2; the new one draws sixteen lines of nine characters and returns 0, provided the font opens and has the glyph. With 256, parsing succeeds but the range check rejects the value, so the program says that 256 is not a code from 0 to 255 and returns 2. With 0xC4, parsing stops at the x, so it is refused rather than silently drawn as code 0; the caller has to write 196. A font that does not open, or a glyph that does not rasterise, returns 1.

A test should pin down the shape of the output, sixteen lines of nine characters, and compare one drawing with the matching table entry. A code from 192 to 223 is the best choice for that comparison, because there the ninth column repeats the eighth. It should also check that -1, 256, 65x and an empty argument return 2, and that the two-argument call produces the same file as before.

@@ -1,9 +1,12 @@
 // rasterise-font FONT.ttf OUTPUT.cpp: the 256 code page 437 glyphs of a 9x16 pixel font,
 // rendered in monochrome at 16 px into a C++ table (the definition of vgaFont()).
+// rasterise-font --show FONT.ttf CODE: draws the glyph of one code (decimal, 0 to 255) on
+// standard output as the table would hold it, and writes no file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -155,11 +158,42 @@
   return static_cast<bool>(out);
 }
 
+// Draws one glyph as the table would hold it, a line per row; returns the exit status.
+int showGlyph(const char* path, const std::string& codeText) {
+  int code = 0;
+  const char* end = codeText.data() + codeText.size();
+  const auto parsed = std::from_chars(codeText.data(), end, code);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || code < 0 || code >= glyphCount) {
+    std::cerr << "rasterise-font: " << codeText << " is not a code from 0 to " << glyphCount - 1
+              << "\n";
+    return 2;
+  }
+  FontFile font;
+  if (!openFont(path, font)) {
+    return 1;
+  }
+  const auto rows = rasterise(font.face, static_cast<std::uint8_t>(code));
+  if (!rows) {
+    return 1;
+  }
+  for (const auto row : withNinthColumnRule(static_cast<std::uint8_t>(code), *rows)) {
+    for (int x = 0; x < cellWidth; ++x) {
+      std::cout << (((row >> (cellWidth - 1 - x)) & 1) != 0 ? '#' : '.');
+    }
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--show") {
+    return showGlyph(argv[2], argv[3]);
+  }
   if (argc != 3) {
-    std::cerr << "usage: rasterise-font FONT.ttf OUTPUT.cpp\n";
+    std::cerr << "usage: rasterise-font FONT.ttf OUTPUT.cpp\n"
+              << "       rasterise-font --show FONT.ttf CODE\n";
     return 2;
   }
   FontFile font;
